Converting a V_Matrix to a V_Quaternion gives a wrong result when the rows of the matrix's 3 x 3 part carry a scale. The angle is read from the trace as if the rows had unit length, so an enlarged matrix can lose its turn and a shrunk one can gain a turn it does not have. The conversion should give the rotation alone when the rows are scaled by positive factors, equal or not, and also when a single row is scaled to zero. Matrices whose rows are within 0.001 of unit length must convert exactly as they do today.

The matrix constructor binds m directly to matrix.m and computes t as half of the trace minus one. That is cos θ only if the trace is 1 + 2 cos θ, which requires rows of unit length. Nothing checks or establishes this before t is used. V_Matrix itself offers SetScale, a diagonal constructor with three factors and getters for the row lengths, so a matrix that carries both a turn and a scale is an ordinary value in this library.

A quarter turn about +z scaled by 2 shows the problem. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and t is 0.5, which is the cosine of 60 degrees instead of 90. In the general branch k becomes about 1.732 and h becomes 0.5, and w comes out as about 0.866. The z difference is 4, which gives about 1.155 after dividing by k and scaling by h. The result therefore has the wrong angle and is not even a unit quaternion. Once the rows are divided by their length 2, t is 0, k is 2, h is about 0.707, and both w and z are about 0.707, as they should be.

Shrinking fails in the other direction. A matrix with 0.5 on the diagonal and no turn has trace 1.5, so t is 0.25 and w is about 0.791 with a zero vector part. With unit rows, t is 1 and the conversion returns the identity. A large enough scale hides a turn completely, because it pushes t above 0.99999, where the code assumes that there is almost no turn.

I want to take the scale out before the trace is formed, because both the trace and the mirrored differences depend on it. Normalising the finished quaternion would not help: in the quarter-turn example the ratio of w to z is already wrong. Dividing the trace by a single common factor would cover equal scales only, whereas dividing each row by its own length also covers unequal ones. V_Matrix uses row vectors, with rows 0 to 2 as the images of the axes, so a scale applied before the turn sits in the row lengths that GetXScale, GetYScale and GetZScale report.

Copying the matrix and calling NormalizeRows is the obvious shortcut, but I prefer a local helper for two reasons. Dividing every row by its computed length could change the last bits of a matrix that is already a rotation, and those results must stay the same. The helper therefore divides only when the length differs from 1 by more than 0.001, and otherwise uses a divisor of 1.0, which leaves the entries exactly as they are. The other reason is the zero row, which has no direction to recover by division.

A single zero row can still be recovered, because each row of a rotation is the cross product of the next two in cyclic order. For a diagonal of 1, 1, 0 the present code gets t = 0.5 and w of about 0.866. With the third row rebuilt as (0, 0, 1), t is 1 and the result is the identity. The cross product has to be taken after the other rows are divided, so that its length is 1 as well. If two or three rows are no longer than 1e-6, the rotation is not determined by this rule, so I copy those rows unchanged.

Row lengths are never negative, so a mirrored matrix stays mirrored after this step. I leave that case alone, since a reflection is not a scaled rotation and choosing a turn for it is a separate decision. The copy keeps the name m and the same indices, so the formulas after it can stay as they are. The comment on k and h should say that they rely on unit rows, because that is the condition the present code leaves unstated.

Tests should convert a turned matrix with and without a scale and expect the same quaternion within float rounding, using factors above and below 1 and one unequal set. They should also set each row to zero in turn, since that exercises the cyclic order of the cross product. Finally, a plain rotation should give exactly the components it gives today, which pins down that rows close to unit length are not touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between unit quaternions, axis-angle pairs and rotation matrices, and multiplies,
  * blends and streams quaternions. Each result is computed in double from the float components and
- * rounded to float through F when stored. Matrix conversion works through the angle: the trace
+ * rounded to float through F when stored. Matrix conversion takes the scale out of the rows with
+ * RotationRows and then works through the angle: the trace
  * gives cos θ and the mirrored off-diagonal entries give the axis, with separate branches near 0
  * and 180 degrees, where those entries vanish. ToMatrix hands the axis, cos θ and sin θ to
  * SetRotationTable.
@@ -15,6 +16,37 @@
 namespace {
 
 float F(double v) { return static_cast<float>(v); }
+
+// A row whose length differs from 1 by more than kScaleTolerance carries a scale; one no longer
+// than kFlatRow is scaled to zero and has lost its direction.
+constexpr double kScaleTolerance = 1e-3;
+constexpr double kFlatRow = 1e-6;
+
+// Writes the 3 x 3 part of matrix into r without its scale. A scaled row is divided by its length;
+// a row of about unit length is copied exactly, so that a plain rotation keeps its entries. A
+// single flat row is rebuilt from the other two; with more than one, the flat rows are copied.
+void RotationRows(double (&r)[3][3], const V_Matrix& matrix) {
+  const double lengths[3] = {matrix.GetXScale(), matrix.GetYScale(), matrix.GetZScale()};
+  int flatRows = 0;
+  int flat = 0;
+  for (int i = 0; i < 3; ++i) {
+    double divisor = 1.0;
+    if (lengths[i] <= kFlatRow) {
+      flat = i;
+      ++flatRows;
+    } else if (std::fabs(lengths[i] - 1.0) > kScaleTolerance) {
+      divisor = lengths[i];
+    }
+    for (int j = 0; j < 3; ++j) r[i][j] = matrix.m[i][j] / divisor;
+  }
+  if (flatRows != 1) return;
+  // Each row of a rotation is the cross product of the next two in cyclic order.
+  const double* a = r[(flat + 1) % 3];
+  const double* b = r[(flat + 2) % 3];
+  r[flat][0] = a[1] * b[2] - a[2] * b[1];
+  r[flat][1] = a[2] * b[0] - a[0] * b[2];
+  r[flat][2] = a[0] * b[1] - a[1] * b[0];
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
 }
 
 V_Quaternion::V_Quaternion(const V_Matrix& matrix) {
-  const auto& m = matrix.m;
+  // A scale in the rows would change the trace and with it the angle, so m is a copy without it.
+  double m[3][3];
+  RotationRows(m, matrix);
   // The trace is 1 + 2 cos θ, so t is cos θ; the identity, with trace 3, gives t = 1.
   const double t = (m[0][0] + m[1][1] + m[2][2] - 1.0) / 2.0;
   // Turns smaller than about 0.26 degrees come out as the identity, which keeps k in the general
@@ -73,7 +107,8 @@
     return;
   }
   // k is 2 sin θ and h is sin(θ/2), so each difference of mirrored entries, divided by k and
-  // scaled by h, gives one axis component times sin(θ/2).
+  // scaled by h, gives one axis component times sin(θ/2). This relies on the unit rows of m: a
+  // scale would enlarge or shrink the differences without a matching change in k.
   const double k = 2.0 * std::sqrt(1.0 - t * t);
   const double h = std::sqrt((1.0 - t) / 2.0);
   w = F(std::sqrt((1.0 + t) / 2.0));
